When a soak run finds the level progress broken, the message does not say what is broken. For the progress in memory it reads "holds 60 entries or a bad one", and for the saved progress "is not 60 valid entries", whether the text is empty, short, too long or has one odd entry. Both messages should give the real number of entries and say where the first few invalid ones are and what they contain. They must stay short and on one line, whatever bytes the progress holds. What counts as valid progress must not change.

CheckProgress looks at two copies of the same data, GlobalVariables::levels in memory and the string under PrefKeys::kAllLevels in the preference store. It detects broken progress correctly in both. The weakness is what it does with the finding: both branches reduce the validity of the entries to a single bool ok, and the text passed to Fail does not say which entry is invalid or what it contains.

The branch for the list in memory shows this best. With 60 entries of which the seventh is "01", the size comparison holds, ValidEntry rejects "01", and the message becomes "the progress in play holds 60 entries or a bad one". The number it prints is the correct one, so the reader has to work out that the second half of the sentence applies, and still does not know which level is affected or what its entry says.

The saved branch says even less. Its message is the fixed text "the saved progress is not 60 valid entries". An empty value, 59 good entries, a trailing '#' and a single wrong entry all produce it. These point to quite different mistakes in whatever wrote the value, and the soak plays the game by itself, so the message is probably most of what someone has to go on afterwards.

The loop also stops too early to know more. It ends at the first invalid entry because of the ok condition, and count <= kLevelCount ends it after the 61st entry. That is enough to decide pass or fail, but count is then not the number of entries in the text, so printing it as it stands would be misleading.

I want both branches to collect the same facts in the same way, so I put them into a small class in the anonymous namespace, EntryTally. It is fed one entry at a time, counts entries and invalid entries, and keeps a description of the first few invalid ones with their positions. Ok() is true when the count equals kLevelCount and no entry is invalid, which is the rule that both branches apply today. ValidEntry stays the only judge of a single entry.

Turning the saved string into a vector and sharing one function over vectors would also work. However, it would allocate a vector of strings on each check even when the progress is fine. With the tally, a valid entry costs a counter and the comparison in ValidEntry, and text is built only for an invalid entry or for a failure message.

The saved loop has to lose its bound for the count to be true. The present comment defends the bound as a way to avoid walking a long string. I think that saving is small, because GetString returns the value by copy and so already touches each byte before the loop starts. Valid progress has 60 entries and takes the same number of steps as before, so only a broken value costs more.

The content of an invalid entry is arbitrary, and this is where a naive message would go wrong. If the separators were lost or replaced, the whole text is one entry. Sixty "0" entries joined by commas make a single entry of 119 bytes. I therefore show at most 12 bytes of an entry and then say how many more there are, which gives "0,0,0,0,0,0," in quotes, followed by "and 107 more bytes".

Bytes outside the printable ASCII range need care as well. An entry "3" followed by a carriage return looks like a plain "3" on a terminal, which would make the message seem wrong, and a newline would split the log line. I write such bytes as \x and two hex digits, so that entry appears as "3\x0D". The backslash is written the same way, so a shown escape is not confused with the same characters in the data. An entry with no bytes is called empty instead of being shown as two quotes.

The number of entries shown has to be limited too, because a progress in which all 60 entries are wrong would otherwise give a very long message. Three are enough to see a pattern such as a shift or a wrong character, and the rest are summed up as "and 57 more invalid". The counter goes on past three, so that sum is exact. Positions count from 1, which matches the 1..60 range that the game uses for its total level index.

Here is what the two branches give after the change. The list with "01" in seventh place yields: the progress in play holds 60 entries: entry 7 is "01". A saved text of 60 valid entries with a trailing '#' fails today with the fixed sentence. It then yields "the saved progress is not 60 valid entries, it holds 61 entries: entry 61 is empty". A text with 59 good entries ends in "it holds 59 entries, none invalid", which makes it clear that the length alone is at fault.

An empty saved value deserves its own wording. The loop sees it as one empty entry, so the tally would report "holds 1 entries: entry 1 is empty", which is correct but roundabout. The message says "it is empty" for that case. It remains a breach, as it is now, since a key that exists without any text is not valid progress. A missing key still returns before any of this, and an empty list in memory is still skipped.

The wording changes in a way that a reader of the messages can notice, so I keep the openings. "the progress in play holds N entries" and the whole sentence about the saved progress still come first, and only "or a bad one" disappears, since that is the ambiguity itself. Anything that searches for the old tail would have to be checked, but I think that is unlikely. AfterFrame is called exactly as before, and each branch still calls Fail at most once per check.

A test should set GlobalVariables::levels to 60 entries with one bad entry, make a deep call and look for its position and text in messages(). For the store it should cover the empty value, 59 entries, the trailing '#', a carriage return at the end and a text with the wrong separator. It is also worth pinning four invalid entries, where three are shown and one is summed up, and confirming that 60 valid entries still add no violation.

@@ -3,9 +3,12 @@
  * coins and zombies are looked at every time, because the zombie check works on differences from
  * the frame before; the progress and the way on are looked at only in deep calls. The zombie check
  * compares two independent counts: ends reported, taken from the manager's tally, and ends seen by
- * watching the objects themselves.
+ * watching the objects themselves. A breach of the progress says how many entries there are and
+ * shows the first invalid ones, because the run that broke it is over when the message is read.
  */
 #include "platform/common/SoakChecks.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,11 +27,70 @@
 namespace {
 
 constexpr int kLevelCount = 60;
+// How much of a broken progress one message shows: so many invalid entries, and so many bytes of
+// each. The progress may hold anything, even one entry as long as the whole text.
+constexpr size_t kMaxShownEntries = 3;
+constexpr size_t kMaxShownBytes = 12;
 
 // An exact match on the text, so an empty entry or one such as "01" is invalid.
 bool ValidEntry(std::string_view e) {
   return e == "-1" || e == "0" || e == "1" || e == "2" || e == "3";
 }
+
+// An invalid entry as a message shows it: quoted, cut to kMaxShownBytes, and on one line whatever
+// it holds. Bytes that do not print are written in hex, so "3" with a carriage return after it
+// does not pass for a plain "3"; the backslash is too, so that it cannot be taken for an escape.
+std::string Shown(std::string_view e) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (e.empty()) return "empty";
+  std::string out = "\"";
+  for (const char c : e.substr(0, kMaxShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '"';
+  if (e.size() > kMaxShownBytes)
+    out += " and " + std::to_string(e.size() - kMaxShownBytes) + " more bytes";
+  return out;
+}
+
+// Takes the entries of a progress one by one and keeps what a message needs to explain a breach.
+// Valid entries build no text, so a sound progress costs only the comparisons.
+class EntryTally {
+ public:
+  void Add(std::string_view e) {
+    ++count_;
+    if (ValidEntry(e)) return;
+    ++invalid_;
+    if (invalid_ > kMaxShownEntries) return;
+    if (invalid_ > 1) shown_ += ", ";
+    // Positions count from 1, as the total level index does.
+    shown_ += "entry " + std::to_string(count_) + " is " + Shown(e);
+  }
+
+  bool Ok() const { return count_ == kLevelCount && invalid_ == 0; }
+
+  // Continues a sentence about the progress: "holds 60 entries: entry 7 is "01"".
+  std::string Describe() const {
+    std::string out = "holds " + std::to_string(count_) + " entries";
+    if (invalid_ == 0) return out + ", none invalid";
+    out += ": " + shown_;
+    if (invalid_ > kMaxShownEntries)
+      out += " and " + std::to_string(invalid_ - kMaxShownEntries) + " more invalid";
+    return out;
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t invalid_ = 0;
+  std::string shown_;
+};
 
 // Where a press on `b`'s object would come from: its path from the root.
 std::string PathOf(const GameObject& o) {
@@ -120,30 +182,30 @@
   const auto& levels = GlobalVariables::levels;
   // An empty list is not a failure; there is simply no progress in memory to check.
   if (!levels.empty()) {
-    bool ok = levels.size() == kLevelCount;
-    for (const std::string& e : levels) ok = ok && ValidEntry(e);
-    if (!ok)
-      Fail(runtime,
-           "the progress in play holds " + std::to_string(levels.size()) + " entries or a bad one");
+    EntryTally inPlay;
+    for (const std::string& e : levels) inPlay.Add(e);
+    if (!inPlay.Ok()) Fail(runtime, "the progress in play " + inPlay.Describe());
   }
   const std::string key(PrefKeys::kAllLevels);
   if (!runtime.prefs().HasKey(key)) return;
   const std::string saved = runtime.prefs().GetString(key);
-  int count = 0;
-  bool ok = true;
+  EntryTally stored;
   size_t start = 0;
   // Splits at '#': 60 entries need 59 separators, and a trailing '#' adds an empty, invalid entry.
-  // The bound lets the loop reach a 61st entry, enough to make the count wrong, without walking
-  // the rest of a long string.
-  while (ok && count <= kLevelCount) {
+  // The walk goes on past an invalid entry and past the 60th, so the count in the message is the
+  // true one.
+  while (true) {
     const size_t end = saved.find('#', start);
-    ok = ValidEntry(std::string_view(saved).substr(
+    stored.Add(std::string_view(saved).substr(
         start, end == std::string::npos ? std::string::npos : end - start));
-    ++count;
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (!ok || count != kLevelCount) Fail(runtime, "the saved progress is not 60 valid entries");
+  if (!stored.Ok()) {
+    // An empty text splits into one empty entry; saying that it is empty is plainer.
+    Fail(runtime, "the saved progress is not 60 valid entries, it " +
+                      (saved.empty() ? std::string("is empty") : stored.Describe()));
+  }
 }
 
 // Measures how long the scene has gone without a button that can be pressed. noWayOnSince_ is
